The city riders test keeps using the riders' bikes after letting the game run. If a bike is destroyed meanwhile, the test reads freed memory and may crash or pass by accident. It should instead fail cleanly, saying that the bike is gone.

The test collects the riders' bikes once with rt::FindAll as bare AiBikeRider pointers, then runs the game for 25 seconds and dereferences the same pointers. Later it picks one parked bike as near, runs another 4 seconds and dereferences that pointer too. The engine owns these components and frees them when their object is destroyed, so nothing guarantees that an address taken before a run is still valid after it. The city layout has removal zones where traffic is taken off the streets, and the riding bikes join that traffic, so losing a bike is a regression this test ought to catch.

Suppose the bike at index 3 is destroyed during the 25 seconds. At present b is its old address, and the first use, b->object().name() in SCOPED_TRACE, is undefined behaviour: the test may crash without a useful message or read leftover data. With rt::Ref, bikes[3].get() gives null, and ASSERT_NE stops the test with a message that names bike 3. When all six bikes survive, get() returns the same pointers as before and the existing checks see the same objects.

I prefer rt::Ref to calling rt::FindAll again after each run. A fresh search returns only the survivors, so the indices could shift and no longer match start, which holds each bike's first position by index. Keeping the original six entries preserves that pairing and shows which one is missing. The first loop advances no frames, so it can safely walk the pointers that were just found.

The null check has to come before SCOPED_TRACE, because the trace already dereferences the bike. The parked bike needs its own check after the 4-second run, since being alive earlier proves nothing about that later moment. Comparing bikes[which].get() with near covers this: if the bike has been destroyed, the Ref gives null, the comparison fails, and near is not dereferenced. Both checks are fatal assertions, because continuing would bring back the invalid access.

@@ -110,12 +110,15 @@
   ASSERT_NE(UIManager::Instance, nullptr);
   const float fuel = UIManager::Instance->gas;
 
-  std::vector<AiBikeRider*> bikes = rt::FindAll<AiBikeRider>();
+  const std::vector<AiBikeRider*> found = rt::FindAll<AiBikeRider>();
+  // The bikes are used again after the game has run, and one could be destroyed by then. A Ref
+  // reads as null in that case, where a bare pointer would be left dangling.
+  std::vector<rt::Ref<AiBikeRider>> bikes(found.begin(), found.end());
   // Six is the three riding and three parked bikes counted further down; the numbers have to
   // change together.
   ASSERT_EQ(bikes.size(), 6u);
   std::vector<rt::Vector3> start;
-  for (AiBikeRider* b : bikes) {
+  for (AiBikeRider* b : found) {
     rt::SceneObject& o = b->object();
     SCOPED_TRACE(o.name());
     start.push_back(o.transform().position());
@@ -149,7 +152,9 @@
   EXPECT_NEAR(UIManager::Instance->gas, fuel, 0.01f);  // other riders burn none of the fuel
   int riding = 0, parked = 0;
   for (size_t k = 0; k < bikes.size(); ++k) {
-    AiBikeRider* b = bikes[k];
+    AiBikeRider* b = bikes[k].get();
+    // Checked before the trace below, which already reads the bike's name.
+    ASSERT_NE(b, nullptr) << "bike " << k << " was destroyed while the traffic ran";
     SCOPED_TRACE(b->object().name());
     ESGrabVehicle* grab = b->grab.get();
     ASSERT_NE(grab, nullptr);
@@ -182,7 +187,7 @@
   size_t which = 0;
   for (size_t k = 0; k < bikes.size() && !near; ++k) {
     // Both are set together so that which stays the index of this bike's place in start.
-    if (!bikes[k]->riding) near = bikes[k], which = k;
+    if (!bikes[k]->riding) near = bikes[k].get(), which = k;
   }
   ASSERT_NE(near, nullptr);
   EXPECT_FALSE(near->awake);
@@ -192,6 +197,8 @@
   // ground.
   run.engine->Teleport(*player, start[which] + rt::Vector3{3.5f, 0.15f, 4});
   run.Run(4);
+  // near is a bare pointer, so make sure that its bike outlived the run before using it again.
+  ASSERT_EQ(bikes[which].get(), near) << "the parked bike was destroyed near the player";
   EXPECT_TRUE(near->awake);
   // A kinematic body is not moved by forces, so only with this off do the next two checks show the
   // bike standing under real physics.
